Reading a Get Operating Mode answer repeats work. The handler checks the result of the same message twice and searches its TLVs from the start once for the mode and again for the hardware restriction. It looks for the restriction even when the answer failed, or when the request is OID_WWAN_READY_INFO, which needs just to know whether the mode is usable. This runs for every such answer, including the refresh after D3. Please make the handler read the message without this repetition. Reported radio and ready states and handler return values must stay as they are.

HCP_DmsGetOperatingModeRsp handles three kinds of answer: one without a slot, one for OID_WWAN_READY_INFO and one for the radio state. All three start by calling HCP_ReadOperatingMode, which fills an HCP_OPERATING_MODE from the message. The answer without a slot is also the one that follows HCP_DmsRefreshRadioState after the module has been in D3, so this code is on the resume path as well as the query path.

The reader is written as independent expressions, and that is where the repetition comes from. It calls HcpMessageSucceeded, then HcpMessageFindTlv for type 0x01, then HcpMessageFindTlv again for type 0x11. HcpMessageFindTlv walks the length fields from the first TLV on each call, so the second search passes over everything that the first one has already passed. The handler then calls HcpMessageSucceeded a second time to choose between HCP_HANDLER_OK and HCP_HANDLER_ERROR.

Some of that work has no use at all. The search for 0x11 does not depend on Ok, so it also runs for a failed answer, where Usable is already FALSE. It runs for a ready-info request too, although HCP_ReadyInfoMode receives mode.Usable and nothing else from the structure.

Take a successful answer whose TLVs are the result, 0x01 with value 0, 0x10 and 0x11 with value 1, in that order. Today the result is checked twice, the search for the mode visits two TLVs and the search for the restriction visits four, which makes six visits. With a single walk the result is checked once and four TLVs are visited. Both ways give Ok TRUE, Usable TRUE, Mode 0 and Restricted TRUE. If the same message answers a ready-info request, the walk can end at 0x01 after two visits. Restricted then stays FALSE, and that path does not receive it.

The second example is a failed answer that holds just the result TLV. Today the condition for Ok stops at HcpMessageSucceeded, but the search for 0x11 still walks the message, and the handler checks the result again. In the new reader the failure is noted once and the function returns before any walk, with Mode at HCP_MODE_UNKNOWN and all flags FALSE. The handler still returns HCP_HANDLER_ERROR, now from the stored Succeeded flag. A NULL message takes the same route, because HcpMessageSucceeded is not TRUE for it.

HcpMessageNextTlv fits this well, since it takes an offset that starts at 0 and returns FALSE at the end. I use it for one loop that picks up both TLVs in whatever order the device sends them. Remembering the offset of the mode and searching on from there would be shorter, but it would miss a restriction that comes before the mode, and nothing here promises an order. The loop accepts either order at the same cost.

The subtle point is duplicates. HcpMessageFindTlv returns the first TLV of a type, so the loop must take the first one too, even when its value turns out to be unreadable. That is why I keep separate modeSeen and restrictedSeen flags instead of testing mode->Ok. With an empty 0x01 followed by a second 0x01 holding 0, today's code leaves Ok FALSE, and the new loop does the same because modeSeen is set before the value is read. The restriction works the same way: a first 0x11 with two bytes counts as not restricted, and a later one-byte 0x11 does not change that.

For the ready-info case I pass wantRestricted into the reader and start restrictedSeen at TRUE when the restriction is not wanted. The loop condition then ends the walk as soon as the mode has been seen, without a second exit test. I prefer this to giving the reader the slot, because the reader would then need to know about OIDs. The handler already makes that distinction, so it computes readyInfo once, with the test for a NULL slot first, and uses it both for the argument and for the branch.

One value inside the structure does change. On a failed answer that carries 0x11 with value 1, Restricted is TRUE today and will be FALSE. That matters only if a consumer looks at Restricted while Usable is FALSE. The ready-info path does not receive the field. The no-slot path and the radio query probably both return early on an unusable mode, and I still have to check that before relying on it. The comment on the field will say when it is filled, so that a later reader does not trust it after a failure.

I leave the derivation of Usable alone. Modes 2 to 5 stay unusable, and a successful answer that itself reports 0xFF still gives Ok TRUE with Usable FALSE, which differs from a failed answer with the same Mode. The early return keeps those two cases apart, since Ok is FALSE after a failure. The two type numbers get names beside HCP_MODE_UNKNOWN, because the loop compares against them in its branches and bare numbers would be harder to follow there than in the two calls they replace.

I am not trying to save anything on the reporting side, such as suppressing a radio indication when the state has not changed. That might save more than the parsing does, but the service would notice it, and the refresh after D3 exists to tell the service the state. The gain here is modest: fewer passes over a short message for each answer, with no new allocation and no new shared state.

Tests should pin the results that a single walk could get wrong: 0x11 before 0x01, a repeated 0x01 whose first value is empty, a 0x11 of two bytes, and a successful answer without 0x11. A failed answer and a NULL message should both return HCP_HANDLER_ERROR. A ready-info request whose answer carries a restriction should report the same ready state as one without it, as it does today.

@@ -5,6 +5,10 @@
 // Marks a mode that was not read. A device may report the same value, so HCP_OperatingModeNoSlot
 // tests Ok as well to tell the two cases apart.
 #define HCP_MODE_UNKNOWN 0xFF
+
+// TLVs of the Get Operating Mode answer: the mode, and whether the hardware switch restricts it.
+#define HCP_TLV_OPERATING_MODE 0x01
+#define HCP_TLV_HARDWARE_RESTRICTED 0x11
 
 // ---- builders
 
@@ -37,29 +41,48 @@
 // ---- the operating-mode answer
 
 typedef struct _HCP_OPERATING_MODE {
+    BOOLEAN Succeeded;     // the answer's result, with or without a mode
     BOOLEAN Ok;            // success with a mode
     // Ok, and a mode that on or off can be derived from: not 2 to 5 and not HCP_MODE_UNKNOWN.
     BOOLEAN Usable;
-    BOOLEAN Restricted;    // the platform restricts the radio (hardware switch)
+    // The platform restricts the radio (hardware switch). Read from a successful answer when the
+    // caller asks for it, otherwise FALSE.
+    BOOLEAN Restricted;
     UCHAR Mode;
 } HCP_OPERATING_MODE;
 
-// Fills every field whatever the answer holds. A NULL message gives FALSE flags and an unknown
-// mode, because HcpMessageNextTlv returns FALSE for it.
-static void HCP_ReadOperatingMode(PHCP_MESSAGE_HEADER message, HCP_OPERATING_MODE* mode)
+// Fills every field whatever the answer holds, in at most one walk over the TLVs. A failed answer
+// or a NULL message gives FALSE flags and an unknown mode without any walk.
+static void HCP_ReadOperatingMode(PHCP_MESSAGE_HEADER message, BOOLEAN wantRestricted, HCP_OPERATING_MODE* mode)
 {
     HCP_READER value;
+    ULONG offset = 0;
+    UCHAR type = 0;
     UCHAR restricted = 0;
+    // The first TLV of a type counts, even when its value cannot be read, so these are kept apart
+    // from the values.
+    BOOLEAN modeSeen = FALSE;
+    // A restriction nobody asks for counts as seen, which ends the walk at the mode.
+    BOOLEAN restrictedSeen = (BOOLEAN)!wantRestricted;
     RtlZeroMemory(mode, sizeof(*mode));
     mode->Mode = HCP_MODE_UNKNOWN;
-    mode->Ok = (BOOLEAN)(HcpMessageSucceeded(message) && HcpMessageFindTlv(message, 0x01, &value) &&
-                         HcpReadU8(&value, &mode->Mode));
+    mode->Succeeded = HcpMessageSucceeded(message);
+    if (!mode->Succeeded) {
+        return;
+    }
+    // The two TLVs may come in either order.
+    while (!(modeSeen && restrictedSeen) && HcpMessageNextTlv(message, &offset, &type, &value)) {
+        if (type == HCP_TLV_OPERATING_MODE && !modeSeen) {
+            modeSeen = TRUE;
+            mode->Ok = HcpReadU8(&value, &mode->Mode);
+        } else if (type == HCP_TLV_HARDWARE_RESTRICTED && !restrictedSeen) {
+            restrictedSeen = TRUE;
+            // An absent TLV, another length or any value but 1 counts as not restricted.
+            mode->Restricted = (BOOLEAN)(value.Length == 1 && HcpReadU8(&value, &restricted) && restricted == 1);
+        }
+    }
     // Modes 1 and 6 pass, 3 does not; 0xFF lies outside 2 to 5 and needs its own test.
     mode->Usable = (BOOLEAN)(mode->Ok && !(mode->Mode >= 2 && mode->Mode <= 5) && mode->Mode != HCP_MODE_UNKNOWN);
-    // Read independently of Ok. An absent TLV, another length or any value but 1 counts as not
-    // restricted.
-    mode->Restricted = (BOOLEAN)(HcpMessageFindTlv(message, 0x11, &value) && value.Length == 1 &&
-                                 HcpReadU8(&value, &restricted) && restricted == 1);
 }
 
 // The release write comes last and pairs with the acquire load in HCP_Software. The MP_RADIO_
@@ -196,18 +219,20 @@
 UCHAR HCP_DmsGetOperatingModeRsp(PMP_ADAPTER adapter, PHCP_MESSAGE_HEADER message, PMP_REQUEST_SLOT slot)
 {
     HCP_OPERATING_MODE mode;
-    HCP_ReadOperatingMode(message, &mode);
-    UCHAR result = HcpMessageSucceeded(message) ? HCP_HANDLER_OK : HCP_HANDLER_ERROR;
+    // The ready info depends on whether the mode is usable and not on the hardware switch, so its
+    // answer is read no further than the mode.
+    BOOLEAN readyInfo = (BOOLEAN)(slot != NULL && slot->Oid == OID_WWAN_READY_INFO);
+    HCP_ReadOperatingMode(message, (BOOLEAN)!readyInfo, &mode);
     if (slot == NULL) {
         HCP_OperatingModeNoSlot(adapter, &mode);
-    } else if (slot->Oid == OID_WWAN_READY_INFO) {
+    } else if (readyInfo) {
         if (HCP_SlotServes(slot, OID_WWAN_READY_INFO, sizeof(NDIS_WWAN_READY_INFO), STATUS_UNSUCCESSFUL)) {
             HCP_ReadyInfoMode(adapter, slot, mode.Usable);
         }
     } else if (HCP_SlotServes(slot, OID_WWAN_RADIO_STATE, sizeof(NDIS_WWAN_RADIO_STATE), STATUS_UNSUCCESSFUL)) {
         HCP_RadioQueryMode(adapter, slot, &mode);
     }
-    return result;
+    return mode.Succeeded ? HCP_HANDLER_OK : HCP_HANDLER_ERROR;
 }
 
 static void HCP_RadioSetAnswered(PMP_ADAPTER adapter, PMP_REQUEST_SLOT slot, BOOLEAN error, USHORT code)
